Pointing Add Data at a shapefile's .shx, .prj, .cpg, .sbn or .sbx file fails today, although the .shp lies right beside it. Such a path should open that shapefile, since users easily pick the wrong one of several files sharing a name.

Today open_data_layer treats a path as a shapefile when lower_extension gives exactly ".shp". A companion file such as "/d/parcels.shx" exists on disk but matches neither the ".lyr" nor the ".shp" test, so it goes on to carto::open_raster_file. That function raises E_FAIL for a file that is no raster, so the user gets a failure even though the shapefile is in the same folder under the same name.

The shapefile branch already derives everything it needs from the folder and the stem: path.parent_path() is the workspace and path.stem() is the feature class. Those two values are the same for "parcels.shx" and "parcels.shp", so it is enough to let the companion files into that branch. I don't want to accept them by extension alone, because a ".prj" can also describe a raster. With no shapefile of that name, the attempt would only produce a misleading error about a feature class. So I also require that the ".shp" exists. I leave ".dbf" out on purpose: it is a table in its own right, and showing a shapefile for it would be a guess about what the user meant.

With "/d/parcels.shp" present, "/d/parcels.shx" reaches the raster reader today; afterwards it opens "parcels" in "/d", just as "/d/parcels.shp" does. "/d/dem.prj" with no "dem.shp" beside it still goes to the raster reader, as now. File names can be case-sensitive, so I look for both ".shp" and ".SHP". A mixed spelling such as ".Shp" is not found, and the path then behaves as it does today. The companion's own extension may be in any case, because it goes through lower_extension.

A test should open a shapefile through its ".shx" and check that the layer has the same feature class as the one opened through the ".shp". It should also check that a lone ".prj" still raises _com_error. A companion whose ".shp" is damaged will probably report the workspace's own error, which is more useful than the raster reader's.

@@ -29,6 +29,21 @@
     for (auto& c : ext)
         c = static_cast<wchar_t>(std::towlower(c));
     return ext;
+}
+
+// Whether `path` is a companion file of a shapefile that lies beside it. The ".shp" must be there,
+// because a ".prj" may describe a raster instead. A ".dbf" does not count: it is a table in its
+// own right.
+bool is_shapefile_companion(const fs::path& path)
+{
+    const std::wstring ext = lower_extension(path);
+    if (ext != L".shx" && ext != L".prj" && ext != L".cpg" && ext != L".sbn" && ext != L".sbx")
+        return false;
+    std::error_code error;
+    fs::path shapefile = path;
+    if (fs::exists(shapefile.replace_extension(".shp"), error))
+        return true;
+    return fs::exists(shapefile.replace_extension(".SHP"), error);
 }
 
 // The workspace folder or file above `path` with the extension, and the
@@ -78,8 +93,9 @@
         _com_issue_errorex(E_FAIL, L"There is no data at " + text + L".");
     if (lower_extension(path) == L".lyr")
         return carto::read_layer_file(path, notes);
-    // A shapefile's workspace is its folder: "/d/parcels.shp" opens "parcels" in "/d".
-    if (lower_extension(path) == L".shp")
+    // A shapefile's workspace is its folder: "/d/parcels.shp" opens "parcels" in "/d", and so does
+    // its companion "/d/parcels.shx".
+    if (lower_extension(path) == L".shp" || is_shapefile_companion(path))
         return feature_layer(gdb::new_shapefile_workspace_factory(), path.parent_path(), com::path_text(path.stem()));
     try {
         return ILayerPtr(carto::make_raster_layer(carto::open_raster_file(com::path_text(path))));
